The restored line tables test spells out the checked undo snapshot twice, and its steps on the engine are split between named functions and wordy local wrappers. Have the snapshot check written once and the engine steps in one form, with the same cases and checks, so the case table is easier to follow.

Each case in the table names the steps it runs, and the steps on the engine come in two forms. `ClearAndSnapshot` is a function in the anonymous namespace, while `snapshot` and `undo` are `Step` lambdas inside the test body. The two forms also overlap: `ClearAndSnapshot` ends with `ASSERT_TRUE(engine.objUndo.SaveCurrentModel())`, and the `snapshot` lambda consists of that same assertion with the parameter called `e`. A change to how a snapshot is checked therefore has to be made in both places.

I make `Snapshot` a function beside `ClearAndSnapshot`, which calls it after `ClearReservoir(true)`, and I give `Undo` the same form. The opposite direction, turning `ClearAndSnapshot` into a lambda, would also remove the duplicate, but the test body would grow before the reader reaches the case table. I leave `keepShape` and `putShapeBack` as lambdas, because they act on the file manager and differ only in the mode number they pass, 1 or 2. `ClearAndSnapshot` has to name its second parameter, since it now hands the file manager on to `Snapshot`.

The calls stay the same. For "undo of a clear after growing", the present steps call `SaveCurrentModel`, then `ClearReservoir(true)` and `SaveCurrentModel`, then `GetLastModel`. With the new functions the engine gets those four calls in that order. For "shape kept grown, then cleared", the change step still clears and then takes one snapshot.

One detail needs care: a failing `ASSERT_TRUE` returns only from the function that contains it. If `SaveCurrentModel` fails inside `Snapshot`, control returns to `ClearAndSnapshot`, but that call is its last statement, so nothing extra runs. The failure is then reported at the line in `Snapshot`, and the case name from `SCOPED_TRACE` still identifies the case. No new case is needed, because the existing three already run every step.

@@ -21,21 +21,25 @@
     config.iNoLines = 401;
 }
 
-void ClearAndSnapshot(C2DCalculation& engine, CFileManager&)
+void Snapshot(C2DCalculation& engine, CFileManager&)
+{
+    ASSERT_TRUE(engine.objUndo.SaveCurrentModel());
+}
+
+void ClearAndSnapshot(C2DCalculation& engine, CFileManager& files)
 {
     engine.ClearReservoir(true);
-    ASSERT_TRUE(engine.objUndo.SaveCurrentModel());
+    Snapshot(engine, files);
+}
+
+void Undo(C2DCalculation& engine, CFileManager&)
+{
+    ASSERT_TRUE(engine.objUndo.GetLastModel());
 }
 
 TEST_F(RestoredLineTablesTest, TakeTheLargerLengthAndTheModelIsWrittenWhole)
 {
     using Step = std::function<void(C2DCalculation&, CFileManager&)>;
-    const Step snapshot = [](C2DCalculation& e, CFileManager&) {
-        ASSERT_TRUE(e.objUndo.SaveCurrentModel());
-    };
-    const Step undo = [](C2DCalculation& e, CFileManager&) {
-        ASSERT_TRUE(e.objUndo.GetLastModel());
-    };
     const Step keepShape = [](C2DCalculation&, CFileManager& f) { f.SaveRestoreReservoirShape(1); };
     const Step putShapeBack = [](C2DCalculation&, CFileManager& f) {
         f.SaveRestoreReservoirShape(2);
@@ -45,7 +49,7 @@
         bool grownWhenKept;
         Step keep, change, restore;
     } cases[] = {
-        {"undo of a clear after growing", true, snapshot, ClearAndSnapshot, undo},
+        {"undo of a clear after growing", true, Snapshot, ClearAndSnapshot, Undo},
         {"shape kept grown, then cleared", true, keepShape, ClearAndSnapshot, putShapeBack},
         {"shape kept small, then grown", false, keepShape, GrowTo401Lines, putShapeBack},
     };
